The button tests for the space bar and BM_SETSTATE mostly trust BM_GETSTATE. Neither reads the screen, and the space test accepts any single WM_COMMAND. A button that changes state without repainting, or reports the wrong control, would pass. Make both tests confirm that the visible picture follows each press and release, and that the space click names this button with BN_CLICKED.

In the space test, pushedState is the sole check of the press and of the release, and pushedState reads just the BST_PUSHED bit from BM_GETSTATE. The SetState test goes a little further. After BM_SETSTATE with TRUE it also looks at ODS_SELECTED in the last draw request, but after FALSE it returns to pushedState alone. The internal flag is therefore well covered, while what the user sees is covered at one step out of four. The command check after the space key has a similar gap, because it counts one WM_COMMAND and ignores its contents.

A concrete failure shows the gap. Suppose BM_SETSTATE with FALSE clears the flag but requests no redraw. BM_GETSTATE & BST_PUSHED is then 0, so the present check passes, although the last itemState still has ODS_SELECTED (0x0001) and the screen still shows the selected picture. The parent window procedure fills the item red when ODS_SELECTED is set and blue otherwise, so the centre pixel would read 0xFF0000 where 0x0000FF is due. With the new checks, both the draw request comparison and the pixel comparison fail in that case. Likewise, a space click that arrives with wParam 0 satisfies the size check today, but it fails once wParam is compared with 108.

I put the three observations into one fixture method, expectShown, because they describe one fact and have to agree at every step. Writing them out four times would invite the same kind of omission that the FALSE step has now. The method reads the pixel at centreOf(button), so it needs no coordinates from the caller. A shared method has one drawback: a failure is reported at the line inside the method, whichever step called it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so that a failure after the key's release can be told apart from one while the key is held.

For the command, I copy the notes into a local list and keep the ASSERT_EQ on its size, so that an empty list stops the test before commands[0] is read. The three fields I compare are the control id in wParam, the button's handle in the low word of lParam and BN_CLICKED in the high word. The check that no command has come while the key is down stays, since it pins the click to the release. The SetState test also keeps its check that no WM_COMMAND arrives at all.

The method compares just the ODS_SELECTED bit and not the whole itemState. In the space test the button has the focus, so ODS_FOCUS is probably set in the same requests, and an exact comparison would tie the method to focus as well. The pixel check relies on the parent's red and blue painting, so expectShown suits only the owner-drawn button, and its comment says so. I expect the control to satisfy these checks already, because the space key and BM_SETSTATE probably share the repainting that a mouse press uses, but running the tests has to confirm that.

@@ -28,6 +28,16 @@
         return draws.empty() ? Note{} : draws.back();
     }
     bool pushedState() { return (send(button, BM_GETSTATE) & BST_PUSHED) != 0; }
+    // For the owner-drawn button: its state, its last draw request and the parent's picture on
+    // screen must all agree. `step` names the moment in a failure's report, which otherwise gives
+    // only a line in here.
+    void expectShown(bool pushed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pushedState(), pushed);
+        EXPECT_EQ(lastDraw().itemState & ODS_SELECTED, UINT(pushed ? ODS_SELECTED : 0));
+        POINT c = h->centreOf(button);
+        EXPECT_EQ(h->pixel(c.x, c.y), pushed ? 0xFF0000u : 0x0000FFu);
+    }
 };
 
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnSelectedWhileHeldAndClicksOnRelease) {
@@ -94,21 +104,25 @@
     EXPECT_EQ(lastDraw().itemState & ODS_FOCUS, UINT(ODS_FOCUS));
     EXPECT_EQ(send(button, BM_GETSTATE) & BST_FOCUS, BST_FOCUS);
     h->keyDown(VK_SPACE);
-    EXPECT_TRUE(pushedState());
+    expectShown(true, "space held");
     // The click belongs to the key's release, so no command may have come yet.
     EXPECT_TRUE(notesOf(WM_COMMAND).empty());
     h->keyUp(VK_SPACE);
-    EXPECT_FALSE(pushedState());
-    ASSERT_EQ(notesOf(WM_COMMAND).size(), 1u);
+    expectShown(false, "space released");
+    // The parent must be able to tell which button was clicked, as after a mouse click.
+    auto commands = notesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 108u);
+    EXPECT_EQ(commands[0].lo, button.value);
+    EXPECT_EQ(commands[0].hi, BN_CLICKED);
 }
 
 TEST_F(ButtonTest, SetStateShowsPushedWithoutAClick) {
     startOwnerDrawn();
     send(button, BM_SETSTATE, TRUE);
-    EXPECT_TRUE(pushedState());
-    EXPECT_EQ(lastDraw().itemState & ODS_SELECTED, UINT(ODS_SELECTED));
+    expectShown(true, "after BM_SETSTATE TRUE");
     send(button, BM_SETSTATE, FALSE);
-    EXPECT_FALSE(pushedState());
+    expectShown(false, "after BM_SETSTATE FALSE");
     EXPECT_TRUE(notesOf(WM_COMMAND).empty());
 }
 
